random_triangle_soup accepts a box whose min lies above its max, or a max_edge_length that is not positive, and says nothing. The soup it returns is then flattened or breaks its edge limit, and the caller must work out why a test scene looks wrong. Such arguments should produce a readable warning on stderr that identifies the call, while the returned triangles stay as they are.

random_triangle_soup trusts its box and its max_edge_length. The clamp_into_box lambda takes the larger of the value and box.min, then the smaller of that and box.max. When min is above max on an axis, this no longer limits a coordinate to a range: any ordinary value ends up at box.max. The result is still a list of count triangles, so nothing points back to the bad argument. Such a box is easy to obtain, because scene_bounds documents that an empty list gives min = +FLT_MAX and max = -FLT_MAX on every axis.

Take an x axis with min 1 and max -1. A value of 0.25 becomes 1 after std::max and -1 after std::min, and the same happens to any other number, so the whole soup lies in the plane x = -1. With the check in place the coordinates are still -1, but stderr now names axis x with min 1 and max -1. For max_edge_length = -0.4, half_side is about -0.115. The offsets are probably drawn between -half_side and half_side, so they would still spread, and no edge can respect a negative limit. That call now gets a line with the value -0.4.

I prefer a warning to an exception or to swapping min and max. Both alternatives would change what a caller receives, and scenes built from equal arguments are meant to be bit-identical. The check only reads its arguments and takes no draw from random, so the triangles for a given seed do not move. I put it in a small helper in the anonymous namespace, which keeps the format strings out of the generator. Each message carries count and seed, since a program may build several soups and these two values tell them apart. I print floats with %.9g, because the default six digits could show two different bounds as equal.

The conditions are written as !(min <= max) and !(max_edge_length > 0), so a NaN is reported too, whereas min > max would let it pass. A box with min equal to max on an axis stays silent, because a flat box is a legitimate request. A zero max_edge_length is reported, since all three corners then coincide. The arguments are checked once per call, before the loop, so a large count cannot flood stderr. The existing oracle scene, with a box from -1 to 1 and a limit of 0.4, prints nothing.

A test should capture stderr and pin down a few cases: one line for a single inverted axis, three lines for the bounds of an empty list, one line for a zero or negative max_edge_length, and no output for a valid call or for min equal to max. It should also compare two calls with the same inverted box byte for byte, to show that the list stays deterministic when the warning fires. The only other requirement is the <cstdio> include for std::fprintf.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <utility>
 
@@ -127,6 +128,28 @@
     // Divides by 127/64, the sum of the amplitudes. Since every octave lies in [-1, 1), so does
     // the weighted mean.
     return sum / total_amplitude;
+}
+
+// Warns on stderr about random_triangle_soup arguments that cannot give the soup they ask for.
+// It only reads its arguments, so the triangles do not depend on it. Count and seed identify the
+// call, and nine digits tell any two different floats apart.
+void report_soup_arguments(unsigned int count, const Bounds& box, float max_edge_length,
+                           std::uint64_t seed) {
+    const unsigned long long printed_seed = seed;
+    // Both conditions are negated comparisons, so that a NaN is reported as well.
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!(box.min[axis] <= box.max[axis]))
+            std::fprintf(stderr,
+                         "random_triangle_soup (count %u, seed %llu): box has min %.9g and "
+                         "max %.9g on axis %c, expected min <= max\n",
+                         count, printed_seed, double(box.min[axis]), double(box.max[axis]),
+                         "xyz"[axis]);
+    }
+    if (!(max_edge_length > 0.0f))
+        std::fprintf(stderr,
+                     "random_triangle_soup (count %u, seed %llu): max_edge_length is %.9g, "
+                     "expected a positive length\n",
+                     count, printed_seed, double(max_edge_length));
 }
 
 // Multiples of 1/8 survive float arithmetic exactly, so degenerate cases
@@ -361,6 +384,9 @@
     auto clamp_into_box = [&box](double value, int axis) {
         return float(std::min(std::max(value, double(box.min[axis])), double(box.max[axis])));
     };
+    // On an axis with min > max the clamp turns every number into max, which flattens the soup
+    // without any other sign of the mistake.
+    report_soup_arguments(count, box, max_edge_length, seed);
     Mesh mesh;
     mesh.reserve(count);
     for (unsigned int i = 0; i < count; ++i) {
